zxbatch writes a match code beside each name, yet the codes exist to find rows that are probably the same person. Today the user must sort or group the output in another tool to see them. With a new `--cluster` option, the CSV should get a fifth column, `cluster`, holding a number shared by rows with the same match code, counted from 1 in order of first appearance, with input order kept. Rows with a blank name or an empty code get an empty field. Unless `--quiet` is given, stderr should end with a cluster summary. Without the option, the CSV must stay as it is.

The program writes one CSV line per input row: the name, its match code, its standard form and its gender. The match code is the only one of these whose value lies in comparison with other rows. The loop never compares it with anything, because `code` is filled, written and then overwritten by the next row. Finding which rows agree is left to whoever reads the output.

That work is awkward outside the program. A sort on the second column groups equal codes, but it loses the input order. The fields can also be quoted and contain line breaks, so ordinary line tools are not safe on this output. The program already holds each code in memory at the moment it writes the row, so this is the natural place to do the grouping.

I want the grouping to work in one pass. The input may be standard input, and rows go out as they are computed. A cluster number given at first appearance fits this: a new code takes the next number, and a known code repeats its number. The alternative is a cluster size in each row, but the final size is not known until the last row has been read. That would mean buffering all rows or reading the input twice, so sizes belong in a summary at the end.

The lookup needs a table that copes with large files. A linear search over the distinct codes costs time proportional to the square of the row count when most names differ. I use an open-addressed hash table of cluster numbers, with 0 marking an empty slot. It starts at 1024 slots and doubles once the clusters fill half of them, so probes stay short and an empty slot always exists to stop a search. The table size is always a power of two, so masking replaces the remainder.

The codes themselves go into one growing buffer, each with its terminator, and a cluster records the offset of its code rather than a pointer. Offsets matter because `realloc` may move the buffer as it grows. The file's `struct text` and `text_put` already do this kind of growth, so I reuse them instead of allocating each code separately. The hash is kept beside the offset, so growing the table reads no code again, and most unequal codes are rejected before `strcmp` runs. A matching hash alone never joins two rows, because the strings are compared as well.

Take four rows where the engine gives the code A for row 1, B for row 2 and A for row 3, while row 4 is an empty line. Today the first three lines end at the gender, and nothing links rows 1 and 3 except the repeated A. With `--cluster`, those three lines end in `,1`, `,2` and `,1`. Row 4 ends in a bare comma, which is an empty fifth field, so the column count stays constant.

The blank row needs a deliberate rule. I do not know from this file whether the engine gives an empty code or some filler code for an empty name. If it gave filler, every blank line would land in one cluster and look like a large set of duplicates. So a row joins a cluster only if its name has a character other than a space or a tab, and its code is not empty. The second condition also covers failed rows, because the loop writes those with an empty code.

The cluster must be known before the row is written. If `clusters_add` ran just before the last field and memory ran out there, the output would stop in the middle of a line. I therefore call it ahead of the first `csv_write`. When it returns 0, which is never a valid cluster number, the loop takes the existing `nomem` exit, and the output holds only whole rows.

Memory use does change in this mode. The plain run probably needs only enough for its longest record, while clustering keeps every distinct code until the end. That follows from a single pass over unsorted input, and it grows with distinct codes rather than with rows. Without the option no table is created, because the first allocation happens inside `clusters_add`.

The header line has to follow the option too. It is a single `fputs` with the newline inside the string, so I split off the newline and write `,cluster` before it when the option is on. Without the option, the header comes out with the same bytes as before, and so does each row, since the new field is written only under `o.cluster`. The column goes last, so a reader that takes the first four columns by position still gets what it expects.

The summary belongs after the final progress line and follows the same `--quiet` rule. It gives the number of clusters, how many of them have more than one row, how many rows those hold, and the size of the largest. For the four-row example it reads `zxbatch: 2 clusters, 1 with more than one row holding 2 rows, largest 2 rows`. It goes to stderr, so the CSV on standard output stays clean.

I considered joining rows whose codes are merely similar, and I reject it. The sensitivity option already decides how coarse a code is, and a lower value should probably make wider groups. A second notion of closeness on top would be hard to explain, and it could force clusters to merge after their numbers had been written. Exact equality of the code is the simple rule, and it matches how the codes are meant to be used.

The option is a plain flag like `--quiet`, so it takes no value and sits beside it in `parse_options`, with a default of 0. The usage text and the comment at the top need to mention it, including which rows stay without a number. At the end, the three allocations of the table are freed next to those of the record. They are safe to free when clustering was off, because the structure starts out as null pointers and zero counts.

A test should first pin that output without `--cluster` is unchanged, header included. With the option, it should check that a name repeated with other names between gets its first number again, that numbers start at 1 without gaps, and that an empty line and a line of spaces have an empty last field. One input should have well over 512 distinct codes with early names repeated at the end, because the table grows past that point and old numbers must survive it. A run with `--quiet` should print no summary but still write the column.

@@ -10,10 +10,16 @@
  * stderr at most once a second; a row the engine fails on is counted and
  * reported, and written with empty results.
  *
+ * With --cluster a fifth column numbers the rows by match code: rows with the
+ * same code share a number, given from 1 in order of first appearance, and a
+ * row with a blank name or an empty code has none.  The rows keep their
+ * order; the distinct codes are held in memory until the end.
+ *
  * usage: zxbatch [--kb DIR] [--column N|NAME] [--delimiter C] [--header]
- *                [--sensitivity N] [--output FILE] [--quiet] [FILE]
+ *                [--sensitivity N] [--cluster] [--output FILE] [--quiet] [FILE]
  */
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +43,7 @@
   const char *input;
   const char *output;
   int quiet;
+  int cluster; /* number the rows by match code */
 };
 
 /* A growable byte buffer. */
@@ -147,6 +154,108 @@
   putc('"', out);
 }
 
+/* The rows that share one match code. */
+struct cluster {
+  size_t code;   /* where the code starts in the buffer of codes */
+  uint32_t hash; /* the code's hash, kept for growing the table */
+  long rows;
+};
+
+/* The clusters met so far, numbered from 1 in order of first appearance. */
+struct clusters {
+  struct text codes;     /* the distinct codes, each NUL-terminated */
+  struct cluster *items; /* cluster n is items[n - 1] */
+  size_t count;
+  size_t capacity;
+  size_t *slots;     /* open-addressed table of cluster numbers; 0: empty */
+  size_t slot_count; /* 0 or a power of two */
+};
+
+/* FNV-1a, 32 bits. */
+static uint32_t code_hash(const char *code) {
+  uint32_t hash = 2166136261u;
+  for (; *code; ++code) hash = (hash ^ (unsigned char)*code) * 16777619u;
+  return hash;
+}
+
+/* Doubles the table and enters every cluster anew.  -1 when memory runs out. */
+static int clusters_grow(struct clusters *c) {
+  size_t slot_count = c->slot_count ? c->slot_count * 2 : 1024;
+  size_t *slots = calloc(slot_count, sizeof *slots);
+  if (!slots) return -1;
+  for (size_t i = 0; i < c->count; ++i) {
+    size_t at = c->items[i].hash & (slot_count - 1);
+    while (slots[at]) at = (at + 1) & (slot_count - 1);
+    slots[at] = i + 1;
+  }
+  free(c->slots);
+  c->slots = slots;
+  c->slot_count = slot_count;
+  return 0;
+}
+
+/* The slot of the code's cluster, or the empty slot where a new one goes. */
+static size_t clusters_slot(const struct clusters *c, const char *code, uint32_t hash) {
+  size_t at = hash & (c->slot_count - 1);
+  while (c->slots[at]) {
+    const struct cluster *item = &c->items[c->slots[at] - 1];
+    if (item->hash == hash && !strcmp(c->codes.data + item->code, code)) break;
+    at = (at + 1) & (c->slot_count - 1);
+  }
+  return at;
+}
+
+/* Counts one row into the cluster of its code, a new one when the code is
+ * new.  Returns the cluster's number, 0 when memory runs out. */
+static size_t clusters_add(struct clusters *c, const char *code) {
+  /* At most half the slots are taken, so a search always meets an empty one. */
+  if (c->count * 2 >= c->slot_count && clusters_grow(c) < 0) return 0;
+  uint32_t hash = code_hash(code);
+  size_t at = clusters_slot(c, code, hash);
+  if (!c->slots[at]) {
+    if (c->count == c->capacity) {
+      size_t capacity = c->capacity ? c->capacity * 2 : 256;
+      struct cluster *items = realloc(c->items, capacity * sizeof *items);
+      if (!items) return 0;
+      c->items = items;
+      c->capacity = capacity;
+    }
+    struct cluster *item = &c->items[c->count];
+    item->code = c->codes.size;
+    item->hash = hash;
+    item->rows = 0;
+    const char *p = code;
+    do {
+      if (text_put(&c->codes, *p) < 0) return 0;
+    } while (*p++);
+    c->slots[at] = ++c->count;
+  }
+  ++c->items[c->slots[at] - 1].rows;
+  return c->slots[at];
+}
+
+/* The summary after the last row: how many clusters, and how many repeat. */
+static void clusters_report(const struct clusters *c) {
+  size_t repeated = 0;
+  long rows = 0, largest = 0;
+  for (size_t i = 0; i < c->count; ++i) {
+    long n = c->items[i].rows;
+    if (n > largest) largest = n;
+    if (n > 1) {
+      ++repeated;
+      rows += n;
+    }
+  }
+  fprintf(stderr, "zxbatch: %zu clusters, %zu with more than one row holding %ld rows, largest %ld rows\n",
+          c->count, repeated, rows, largest);
+}
+
+static void clusters_free(struct clusters *c) {
+  free(c->codes.data);
+  free(c->items);
+  free(c->slots);
+}
+
 static double seconds_now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -164,9 +273,11 @@
 static int usage(const char *program) {
   fprintf(stderr,
           "usage: %s [--kb DIR] [--column N|NAME] [--delimiter C] [--header] [--sensitivity N]\n"
-          "          [--output FILE] [--quiet] [FILE]\n"
+          "          [--cluster] [--output FILE] [--quiet] [FILE]\n"
           "Reads names (one a line, or one CSV column with --column; FILE or standard input)\n"
-          "and writes CSV: input, match code at the sensitivity (default 85), standard form, gender.\n",
+          "and writes CSV: input, match code at the sensitivity (default 85), standard form, gender.\n"
+          "--cluster adds a column with a number that rows of the same match code share\n"
+          "(empty for a blank name or an empty code).\n",
           program);
   return 2;
 }
@@ -180,11 +291,14 @@
   o->input = NULL;
   o->output = NULL;
   o->quiet = 0;
+  o->cluster = 0;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--header")) {
       o->header = 1;
+    } else if (!strcmp(a, "--cluster")) {
+      o->cluster = 1;
     } else if (!strcmp(a, "--quiet")) {
       o->quiet = 1;
     } else if (!strcmp(a, "--kb") || !strcmp(a, "--column") || !strcmp(a, "--delimiter") ||
@@ -286,6 +400,7 @@
   char *standard = NULL;
   zx_token_ *tokens = NULL;
   struct record r = {{NULL, 0, 0}, NULL, 0, 0};
+  struct clusters clusters = {{NULL, 0, 0}, NULL, 0, 0, NULL, 0};
   char message[ZX_ERROR_TEXT_SIZE];
   int rc = zx_init(&s, o.kb);
   if (rc < 0) {
@@ -342,7 +457,9 @@
     goto done;
   }
 
-  fputs("input,match_code,standard_form,gender\n", out);
+  fputs("input,match_code,standard_form,gender", out);
+  if (o.cluster) fputs(",cluster", out);
+  putc('\n', out);
   long rows = 0, failed = 0;
   const double start = seconds_now();
   double last_progress = start;
@@ -371,6 +488,13 @@
         fprintf(stderr, "zxbatch: row %ld failed: %s%s\n", rows, failure,
                 failed == MAX_REPORTED_FAILURES ? " (further failures are only counted)" : "");
     }
+    /* A row with a blank name or an empty code is in no cluster.  The number
+     * is found before the row is begun, so no row is left half written. */
+    size_t cluster = 0;
+    if (o.cluster && *code && name[strspn(name, " \t")]) {
+      cluster = clusters_add(&clusters, code);
+      if (!cluster) goto nomem;
+    }
     csv_write(out, name);
     putc(',', out);
     csv_write(out, code);
@@ -378,6 +502,10 @@
     csv_write(out, standard);
     putc(',', out);
     csv_write(out, gender);
+    if (o.cluster) {
+      putc(',', out);
+      if (cluster) fprintf(out, "%zu", cluster);
+    }
     putc('\n', out);
     if (!o.quiet && (rows & 255) == 0) {
       double now = seconds_now();
@@ -388,6 +516,7 @@
     }
   }
   if (!o.quiet) progress(rows, failed, start, "done: ");
+  if (!o.quiet && o.cluster) clusters_report(&clusters);
   status = ferror(in) ? 1 : 0;
   if (ferror(in)) fprintf(stderr, "zxbatch: reading the input failed\n");
   goto done;
@@ -404,6 +533,7 @@
   free(tokens);
   free(r.bytes.data);
   free(r.starts);
+  clusters_free(&clusters);
   if (s) zx_close(s);
   if (in != stdin) fclose(in);
   if (out != stdout) fclose(out);
